The key check lists only the models on the first page of the provider's answer. It asks for 100 and ignores any sign that more follow, so an account with a longer list gets a shortened one without a hint.

The check should go on through later pages, up to a sensible bound, and return the ids in the provider's order without repeating models across pages. The configured time-out must still cover the whole check, however many requests it sends. Once the first page has arrived, trouble with a later page must not turn the check into a failure: return the models gathered so far.

list_models sends a single GET to /v1/models with limit set to 100 and builds its KeyCheck from that one body. The comment above the query says so openly: only this one page is asked for. The provider's list is paginated, so for an account with more than 100 models the result is a prefix of the real list, and nothing in KeyCheck tells the caller that it was cut.

The body already carries what is needed to go on. In the provider's list format, has_more says whether another page exists and last_id names the last model of the current page. The next request passes that id back as after_id. The present code never looks at either member, so the cause is simply that the information is dropped once the ids are copied out.

Raising the limit would be the smallest change, but it only moves the point at which the list is cut, and it depends on how large a page the provider permits. Following the cursor works for any page size, and it leaves the first request exactly as it is today. Any server or test that expects limit=100 on the opening request therefore still sees it.

The body of list_models is already the right code for one page: it builds a client, sends, sorts out the failures, parses and masks. I want to keep it in place and turn it into an internal function, fetch_page, which takes the base address, an optional cursor and a time-out, and returns the ids together with the next cursor. list_models keeps its name and signature and becomes the loop over pages. The failure texts of the first page then pass through unchanged, because list_models hands on first.error() as it is.

The time-out needs the most care. ModelListTarget describes its timeout as the wait for the whole exchange, with a default of 15 seconds. If every page got the full value, ten pages could take 150 seconds. I therefore note the start in list_models and give each later page only what remains. With the default, if the first page takes 400 ms, the second request gets 14600 ms.

That is also why fetch_page builds its own client instead of sharing one. net::client fixes the total time-out when the client is built, so a shared client would carry the first page's allowance into every later request. A fresh client per page probably costs a new connection each time, which I accept for a check that seldom needs a second page. When nothing remains, the loop stops before building a client, since a time-out of zero might be read as no limit at all.

Next comes the question of what a failure on a later page should mean. Today an account with 120 models gets a successful answer with 100 ids. If the second request failed and I returned that failure, the same account could be told that its key check failed although the key had just been accepted. So only the first page decides between success and failure. Any later failure ends the loop, and the ids gathered up to then are returned. The cost is that the list can still be short in that case, but it is never shorter than what today's code returns.

The loop must also end when the server behaves oddly. A server that ignores after_id would send the first page again and announce more each time. I compare each later page with the ids already held, append only the new ones, and stop when a page adds none. This also keeps a model from appearing twice if the list shifts between two requests. Repeats within the first page itself stay as they are now, because that page is taken over whole.

A server could still invent new ids and a new cursor without end, so I also cap the walk at ten pages, the first included. At 100 models a page, that is 1000 ids, far more than I expect any account to have. The cap belongs next to the page helpers as a named constant, not as a bare number in the loop condition.

Reading the cursor should be as tolerant as the rest of this check. If has_more is missing, is not a boolean or is false, there is no next page. If has_more is true but last_id is missing, is not a string or is empty, there is nothing to ask with, so the page counts as the last one. An answer without these members therefore leads to one request and the same ids as before.

Order matters around the masking step. The present code masks the key in the body before the ids are copied out, and that has to stay so on every page. I read the cursor after masking as well, so that an answer which echoes the key cannot cause the key to be placed in the query of the next request. A cursor altered in this way would probably be refused by the provider, and the loop would then simply return what it has.

Take a concrete case: the first body holds 100 ids, has_more true and last_id "m100", and the second holds 20 further ids and has_more false. Today the result is the first 100 ids after one request. With the loop, the second request carries after_id=m100 and the result is 120 ids in the provider's order. Now take a body with ids "a" and "b", has_more true and last_id "b" from a server that ignores the cursor. Today the result is "a" and "b". With the loop, a second request brings the same two ids, nothing is new, and the result is still "a" and "b".

Besides the one above the query, two comments stop being true and need mending. The description at the top of the file says that the key check sends one request, and the command's comment speaks of the request in the singular when it explains why the work leaves the calling thread. That explanation matters more with several requests in a row, but the threading itself needs no change. Each page passes through the same code, so a longer list also produces one request line in the log per page.

Tests should use a local server that pages on after_id, and check the joined order and the cursor sent with the second request. Further cases should cover a second page that answers with an error status, a server that repeats its first page, one that always announces more and is cut off after ten requests, and a slow second page that must not stretch the check past the configured time-out. A has_more of true without a usable last_id should lead to exactly one request.

@@ -4,10 +4,12 @@
  * hands the object to from_map. The defaults, the overlay and to_json all walk one key table,
  * while vaultPath is handled apart because it may be absent and must pass a path check. Settings
  * are not cached, so each load reads the file again. The key check takes the key from the secrets,
- * sends one request and returns model ids or a failure text.
+ * walks the pages of the model list within one time-out and returns model ids or a failure text;
+ * only the first page decides whether the check fails.
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -74,6 +76,42 @@
   return text;
 }
 
+// How many pages of the model list one key check asks for, the first included. At 100 models a
+// page this is far past any list to be expected, so the cap only ends a walk in which the server
+// announces one more page every time.
+constexpr int kMaxModelPages = 10;
+
+// One page of the provider's model list.
+struct ModelPage {
+  std::vector<std::string> ids;
+  // The cursor that asks for the page after this one; nothing on the last page.
+  std::optional<std::string> next;
+};
+
+// A body says with "has_more" whether another page exists, and "last_id" is the cursor that asks
+// for it. Example: {"has_more": true, "last_id": "b"} gives "b". A body that announces more but
+// names no usable cursor counts as the last page, since there is nothing to ask with.
+std::optional<std::string> next_cursor(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto more = body.find("has_more");
+  if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  auto last = body.find("last_id");
+  if (last == body.end() || !last->is_string()) return std::nullopt;
+  auto cursor = last->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Appends the ids that the list does not hold yet, in their order, and tells whether there were
+// any. A server that ignores the cursor sends the same page again, which adds nothing.
+bool append_new(std::vector<std::string>& ids, std::vector<std::string> more) {
+  const auto before = ids.size();
+  for (auto& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids.size() > before;
+}
+
 }  // namespace
 
 nlohmann::ordered_json Settings::to_json() const {
@@ -170,16 +208,24 @@
   return ids;
 }
 
-shell::Result<KeyCheck> list_models(const std::string& key, const ModelListTarget& target) {
-  using R = shell::Result<KeyCheck>;
-  auto built = net::client(target.timeout);
+namespace {
+
+// Asks for one page of the model list: the first without a cursor, a later one with the cursor of
+// the page before it. The client is built for this page alone, because its time-out is fixed when
+// it is built and each page may only use what the pages before it left over.
+shell::Result<ModelPage> fetch_page(const std::string& key, const std::string& api_base,
+                                    const std::optional<std::string>& after,
+                                    std::chrono::milliseconds timeout) {
+  using R = shell::Result<ModelPage>;
+  auto built = net::client(timeout);
   if (!built) return R::failure(built.error());
   auto log = shell::log::target("app_lib::settings");
   auto started = std::chrono::steady_clock::now();
   net::Request request;
-  request.url = target.api_base + "/v1/models";
-  // Only this one page is asked for; no later page is followed.
+  request.url = api_base + "/v1/models";
   request.query = {{"limit", "100"}};
+  // The provider answers with the models that follow this id in its list.
+  if (after) request.query.emplace_back("after_id", *after);
   request.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
   auto sent = built->send(request);
   // A failed send may still carry a response head, when the status arrived but the exchange did
@@ -199,9 +245,35 @@
   if (!sent) return R::failure(status);
   json body = shell::parse_bounded(sent->body);
   if (body.is_discarded()) return R::failure(status);
-  // Has to come before model_ids, which copies the ids out of this body into the answer.
+  // Has to come before model_ids, which copies the ids out of this body into the answer, and
+  // before next_cursor, whose result goes into the address of the next request.
   net::mask::json_in_place(body, key);
-  return KeyCheck{model_ids(body)};
+  return ModelPage{model_ids(body), next_cursor(body)};
+}
+
+}  // namespace
+
+// The first page decides whether the check succeeds. Once it has arrived the key is known to work,
+// so a later page that fails, or for which no time is left, only ends the walk, and the models
+// gathered until then are the answer.
+shell::Result<KeyCheck> list_models(const std::string& key, const ModelListTarget& target) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = fetch_page(key, target.api_base, std::nullopt, target.timeout);
+  if (!first) return shell::Result<KeyCheck>::failure(first.error());
+  KeyCheck check{std::move(first->ids)};
+  std::optional<std::string> after = std::move(first->next);
+  for (int pages = 1; after && pages < kMaxModelPages; ++pages) {
+    // The time-out covers all pages together. Example: of 15 s, a first page that took 400 ms
+    // leaves 14600 ms for the second.
+    const auto left =
+        target.timeout - net::elapsed_ms(started, std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    auto page = fetch_page(key, target.api_base, after, left);
+    if (!page) break;
+    if (!append_new(check.models, std::move(page->ids))) break;
+    after = std::move(page->next);
+  }
+  return check;
 }
 
 shell::Result<KeyCheck> claude_key_check(secrets::Secrets& secrets, const ModelListTarget& target) {
@@ -215,8 +287,9 @@
 
 void claude_key_check(shell::Invoke& call) {
   auto responder = call.responder;
-  // Reading the key can wait for an unlock prompt and the request for the network, so both run off
-  // the calling thread. The responder is captured by value because the task can outlive the call.
+  // Reading the key can wait for an unlock prompt and the requests, one for each page of the list,
+  // for the network, so all of it runs off the calling thread. The responder is captured by value
+  // because the task can outlive the call.
   call.app->runtime().spawn_network([responder] {
     auto checked = claude_key_check(secrets::keychain(), ModelListTarget{});
     if (!checked) return responder->error(checked.error());
